A project, template or other key=value file that another program has saved as UTF-16 or UTF-32 does not open properly today. Its byte order mark is ignored, the bytes are taken as Windows-1252, and the keys come out full of NUL characters, so none of them is recognised. Such a file should be read in the encoding that its mark names, with U+FFFD wherever a character is broken or cut off. A file that only happens to start with the same bytes, and has no "=" in that encoding, must read as it does now, and so must files without such a mark.

The need comes from how `decode` chooses an encoding. It knows two: UTF-8, and Windows-1252 for each line that is not valid UTF-8. The only byte order mark it looks for is the character U+FEFF at the start of the text it has already decoded. By then the choice is made, so a mark that announces UTF-16 or UTF-32 has no say in it.

Such files are easy to come by. Text editors on Windows offer UTF-16 when saving, and some tools write it by default when their output goes to a file. Somebody who opens a project or a colour profile in one of them and saves it gets a file that looks right there and is unreadable here.

Take a small UTF-16 little endian file holding `a=b` and a line feed. Its bytes are FF FE 61 00 3D 00 62 00 0A 00. FF and FE never occur in UTF-8, so the first line, which ends at the byte 0A, is decoded as Windows-1252. The parsed key is then "ÿþa" followed by a NUL, and the value is "b" with a NUL on either side. On later lines each key also carries NULs between its letters, so no reader that looks for a known key will find it.

With the new code, `markedEncoding` finds FF FE at the start and `fromWide` reads two bytes per unit. The result is U+FEFF, `a`, `=`, `b` and the line feed. The existing check at the end of `decode` drops the U+FEFF, and parsing gives the key `a` with the value `b`. The mark goes through the conversion like any other character, so that one check serves both the wide and the narrow encodings.

The right place for this is `decode`, since the readers of projects and custom elements already pass their bytes through it. Handling it in each reader would repeat the same test, and `readBytes` promises raw bytes, so it should not convert anything. The signature of `decode` stays as it is, and no caller has to change.

I keep the present UTF-8 and Windows-1252 logic whole and only give it a name of its own, `fromNarrow`. `decode` then becomes a short function that picks between the two ways of reading. This is easier to follow than one more branch inside a function that already has a fallback and a loop.

`QTextCodec` has UTF-16 and UTF-32 codecs, and the file already uses that class, so they are the obvious alternative. I prefer a small loop of my own because I want to settle exactly what happens to broken input. Half a surrogate pair must not get into the text: the editor writes its files as UTF-8, which has no form for it, so the value would change between one save and the next reading. `appendCodePoint` therefore turns a lone surrogate, or a number beyond the last valid code point, into U+FFFD.

A file can also be cut off in the middle of a unit. The loop in `fromWide` stops when fewer bytes than one unit are left, and whatever remains becomes a single U+FFFD. Dropping those bytes silently would hide the damage, whereas the replacement character at the end of the last value shows it. For example, FF FE 61 00 3D 00 00 D8 ends in a high surrogate with nothing after it, and it reads as `a=` followed by U+FFFD.

The order of the marks matters. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little endian mark. If UTF-16 were tried first, every UTF-32 little endian file would be read as UTF-16 with a NUL beside each character. The table therefore lists the four-byte marks first, and a comment there says why, because the order would otherwise look arbitrary. This overlap is also a reason to support UTF-32 at all: the mark has to be told apart anyway, and the remaining cost is one more case in `unitAt`.

The risk I take most seriously is an old Windows-1252 file whose first two characters are "ÿþ" or "þÿ", because those are the same bytes as the UTF-16 marks. Take the bytes FF FE 3D 78, which read today as `ÿþ=x`. As UTF-16 little endian they are the mark and the single unit 783D, so trusting the mark alone would lose that line.

The content settles the question. A key=value file is of use only if it has an "=", and in UTF-16 that character is the byte 3D paired with a zero byte. Text with one byte per character has no zero bytes, so when it is misread as UTF-16 or UTF-32 it yields no "=" at all. `decode` therefore keeps the wide reading only when it contains an "=", and otherwise calls `fromNarrow`, which gives `ÿþ=x` as before. The same condition covers files without a wide mark, because `text` is still empty at that point.

I considered recognising UTF-16 without a mark too, by looking for zero bytes in every other position, and decided against it. Such bytes can be valid UTF-8 that contains NUL characters, and those files read as UTF-8 today. A guess there could change how a file the editor wrote itself reads back. The four marks carry no such danger, since each contains FE and FF and so no valid UTF-8 file can start with one.

On cost, a file without one of these marks pays for four short prefix comparisons and a search in an empty string. A marked file is decoded once, into a string with room reserved for half as many UTF-16 units as the file has bytes, which is enough for both unit sizes. Only a file that carries a mark but no "=" is decoded twice. The comment on the declaration of `decode` speaks of UTF-8 and Windows-1252 only, so I describe the marks beside the definition.

A test should feed `decode` the same short text in all four wide encodings and expect the same string each time, including a character outside the basic plane, which takes a surrogate pair in UTF-16. It should also pin the lone surrogate, a UTF-32 unit above 10FFFF and a file with an odd byte at its end, each giving U+FFFD. Finally, the bytes FF FE 3D 78 should still give `ÿþ=x`, because that is the case a later simplification would most easily break.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <limits>
 
 namespace keyvalue {
 
-QString decode(const QByteArray &bytes)
+// Decodes the encodings of one byte per ASCII character: UTF-8 when all of it
+// is valid, otherwise UTF-8 or Windows-1252 line by line.
+static QString fromNarrow(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
@@ -29,6 +32,103 @@
             start = end;
         }
     }
+    return text;
+}
+
+namespace {
+
+// An encoding of two or four bytes per code unit (UTF-16 or UTF-32), told by
+// the byte order mark a file starts with. The mark is one unit long.
+struct WideEncoding
+{
+    const char *mark;
+    int unit;
+    bool bigEndian;
+};
+
+} // namespace
+
+// The four-byte marks come first: the little endian one starts with the whole
+// mark of little endian UTF-16.
+static const WideEncoding wideEncodings[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The wide encoding whose mark the bytes start with, or null. Valid UTF-8 is
+// never taken for one: it holds no byte FE or FF, and every mark has both.
+static const WideEncoding *markedEncoding(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (bytes.startsWith(QByteArray::fromRawData(encoding.mark, encoding.unit)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit at p, which must have a whole unit left.
+static uint unitAt(const uchar *p, const WideEncoding &encoding)
+{
+    if (encoding.unit == 2)
+        return encoding.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return encoding.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Appends one character. Half a surrogate pair has no form in UTF-8, so it
+// would not survive a save: it becomes U+FFFD, as does a number that is no
+// code point.
+static void appendCodePoint(QString &text, uint code)
+{
+    if (QChar::isSurrogate(code) || code > uint(QChar::LastValidCodePoint))
+        code = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
+}
+
+// Decodes UTF-16 or UTF-32 bytes; the mark stays in the text as U+FEFF.
+static QString fromWide(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    QString text;
+    // Four bytes make at most two UTF-16 units in either encoding.
+    text.reserve(bytes.size() / 2 + 1);
+    while (end - p >= encoding.unit) {
+        uint code = unitAt(p, encoding);
+        p += encoding.unit;
+        if (encoding.unit == 2 && QChar::isHighSurrogate(code) && end - p >= encoding.unit) {
+            const uint low = unitAt(p, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(ushort(code), ushort(low));
+                p += encoding.unit;
+            }
+        }
+        appendCodePoint(text, code);
+    }
+    // A file cut off inside a unit shows it rather than hiding it.
+    if (p < end)
+        appendCodePoint(text, QChar::ReplacementCharacter);
+    return text;
+}
+
+// A file that starts with the mark of UTF-16 or UTF-32 is read as that; any
+// other file as UTF-8 or Windows-1252.
+QString decode(const QByteArray &bytes)
+{
+    QString text;
+    if (const WideEncoding *encoding = markedEncoding(bytes))
+        text = fromWide(bytes, *encoding);
+    // The UTF-16 marks are also two letters of Windows-1252. Text of one byte
+    // per character has no zero bytes and so shows no "=" when read as wide,
+    // while a wide file without any "=" has no key to lose.
+    if (!text.contains(QLatin1Char('=')))
+        text = fromNarrow(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
